The metafile test with the damaged record can go wrong without saying why. It walks the records of chart.emf without checking that they lie inside the file, so a shorter or malformed chart makes it read and write outside its buffer. If drawing throws, the message hook stays installed and refers to a destroyed local. The test also promises that the rest of the picture is left out, yet does not check this. Please make it fail cleanly in these cases, verify that the damaged chart shows less than the whole one, and correct the comment that names the wrong record.

The test ADamagedRecordIsReportedAndThePictureSoFarKept copies the bytes of chart.emf, steps over records by their size fields, overwrites one size with 0x7FFFFFF0 and draws the result. It then expects one message, a sound document and more than 50 dark pixels. The idea is right, but the test trusts its input and its own cleanup too much, and one of the three things its opening comment promises is not checked.

The first problem is the walk. Each of the 60 steps copies four bytes from bytes[at + 4] and adds them to at, without comparing at with bytes.size(). The final memcpy writes the huge size at the same kind of unchecked offset. While chart.emf has more than 60 well-formed records this works. If somebody replaces the chart with a simpler one, the result is undefined behaviour in the test itself rather than a failure that points at the data.

Take a chart with only 40 records. After 40 steps at equals bytes.size(), and the next step reads four bytes that start four bytes past the end of the vector. Whatever is there becomes the next step, and the later write may land anywhere. With a check before each read, the condition at + 8 <= bytes.size() is false at that point, and the test stops with both numbers printed. The 8 covers the record's type and size fields, four bytes each, which is all that the walk touches.

The second case is a size that is too small. With a size of 0 the present loop stays on the same record for its remaining steps and then damages that record, so the failure appears later as a puzzling record number in the message. Asserting that each size is at least 8 catches this where it happens. The bounds check has to be repeated after the loop, because the 60th step may arrive exactly at the end of the file, and the write that follows needs the same eight bytes. A very large size needs no check of its own: it moves at beyond the end, and the next bounds check fails.

The comment above the loop is also off by one. Stepping over 60 records leaves at on the 61st, and the expected message indeed says "record 61 ". I word the comment to match, since anyone who compares it with the expected text would otherwise suspect the player's numbering.

The second problem is the hook. The lambda captures messages by reference, and SetShowMessageHook(nullptr) runs only when everything before it returns normally. If StretchDraw or Finish throws, GoogleTest by default catches the exception and goes on with the next test, while the application object still holds a lambda that refers to a destroyed vector. The next message shown in that process would write into it. A try block around the drawing would work, but a small scope object is simpler and matches how TPictureLimitScope restores the pixel limit. Because it is declared after messages, it is destroyed first, so the hook cannot outlive the vector. The hook now stays installed until the test ends, which does no harm: the assertion on the number of messages runs directly after the damaged chart is drawn, before anything else is played.

The third problem is the missing check. The comment says that the rest is left out, but the pixel check only asks for more than 50 pixels with a blue sample below 100. Suppose the whole chart gives 400 such pixels and a faulty player reports the record, yet still paints everything: 400 is greater than 50, and the test passes. If I draw the undamaged chart the same way and require the damaged one to give fewer, 400 < 400 is false and the fault shows. A correct result of, say, 150 against 400 passes both checks.

I compare with the whole chart instead of adding a fixed upper limit. A limit would have to be guessed and would depend on fonts and on the rasteriser, whereas both pages here go through the same resolution, rectangle and tools. For that the drawing and the counting are each needed twice, so they move into two helpers, PageWith and InkedPixels. They keep the 100 dpi, the rectangle and the blue threshold as they are. I do not tighten the threshold to all three channels, because the limit of 50 belongs to the present criterion, and the name InkedPixels says more honestly that coloured ink counts too.

The comparison rests on chart.emf putting further ink on the page after record 61. The comment that the title and the first bar come before the damaged record implies that other parts follow, so this is probably so, but a run should confirm it. The whole chart is drawn last, after the message checks, so anything it might report cannot disturb the expected count of one.

The existing expectations all stay: exactly one message, its two text fragments, an empty qpdf report and more than 50 inked pixels. What the test newly pins down is that the record walk stays inside the file and that playing really stops at the damaged record. The helpers live in the test file's anonymous namespace, and the only new header is utility, for std::move in the scope object's constructor.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfTestSupport.h"
@@ -45,32 +46,61 @@
   EXPECT_EQ(page.At(40, 40), 0xFFFFFFu);
 }
 
+// Installs a message hook for the life of the object, so that a test that ends early leaves
+// no hook behind.
+class TShowMessageHookScope {
+ public:
+  explicit TShowMessageHookScope(TApplication::ShowMessageHook hook) {
+    Application().SetShowMessageHook(std::move(hook));
+  }
+  ~TShowMessageHookScope() { Application().SetShowMessageHook(nullptr); }
+  TShowMessageHookScope(const TShowMessageHookScope&) = delete;
+  TShowMessageHookScope& operator=(const TShowMessageHookScope&) = delete;
+};
+
+// A document whose page shows the picture, played at 100 dpi, 4 x 3 inches at (1, 1).
+std::string PageWith(TMetafile& picture) {
+  pdftest::TMemoryPdf pdf;
+  pdf.Render->SetMetafileDPI(100);
+  pdf.Begin();
+  pdf.Render->StretchDraw(TRect{72, 72, 72 + 288, 72 + 216}, picture);
+  return pdf.Finish();
+}
+
+// The pixels of that rectangle with a low blue sample: black ink, and green or red as well.
+int InkedPixels(const pdftest::TRaster& page) {
+  int inked = 0;
+  for (int y = 72; y < 72 + 216; ++y) {
+    for (int x = 72; x < 72 + 288; ++x) inked += (page.At(x, y) & 0xFF) < 100;
+  }
+  return inked;
+}
+
 // A record in the middle of the file that claims more bytes than the file has: the picture
 // drawn so far is kept, the rest left out, and the user is told through the message hook.
 TEST(PdfMetafile, ADamagedRecordIsReportedAndThePictureSoFarKept) {
   TMetafile chart;
   chart.LoadFromFile(std::string(LUMO_TEST_DATA) + "/metafiles/chart.emf");
   std::vector<uint8_t> bytes = chart.Bytes();
-  // Walk to the 60th record and give it a size beyond the file.
+  // Walk past the first 60 records and give the 61st a size beyond the file. A record
+  // starts with its type and its size, 4 bytes each.
   size_t at = 0;
   for (int i = 0; i < 60; ++i) {
+    ASSERT_LE(at + 8, bytes.size()) << "the file ends after " << i << " records";
     uint32_t size;
     std::memcpy(&size, &bytes[at + 4], 4);
+    ASSERT_GE(size, 8u) << "record " << i + 1;
     at += size;
   }
+  ASSERT_LE(at + 8, bytes.size()) << "the file has no record 61";
   const uint32_t huge = 0x7FFFFFF0;
   std::memcpy(&bytes[at + 4], &huge, 4);
   TMetafile damaged;
   damaged.LoadFromBytes(bytes);
 
   std::vector<std::string> messages;
-  Application().SetShowMessageHook([&](const std::string& text) { messages.push_back(text); });
-  pdftest::TMemoryPdf pdf;
-  pdf.Render->SetMetafileDPI(100);
-  pdf.Begin();
-  pdf.Render->StretchDraw(TRect{72, 72, 72 + 288, 72 + 216}, damaged);
-  const std::string file = pdf.Finish();
-  Application().SetShowMessageHook(nullptr);
+  const TShowMessageHookScope hook([&](const std::string& text) { messages.push_back(text); });
+  const std::string file = PageWith(damaged);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Enhanced metafile of 401 x 302 pixels: record 61 "),
             std::string::npos)
@@ -78,12 +108,11 @@
   EXPECT_NE(messages[0].find("playing stopped"), std::string::npos) << messages[0];
   EXPECT_EQ(pdftest::QpdfProblems(file), "");
   // The title and the first bar were drawn before the damaged record.
-  const pdftest::TRaster page = pdftest::RenderPage(file);
-  int dark = 0;
-  for (int y = 72; y < 72 + 216; ++y) {
-    for (int x = 72; x < 72 + 288; ++x) dark += (page.At(x, y) & 0xFF) < 100;
-  }
-  EXPECT_GT(dark, 50);
+  const int kept = InkedPixels(pdftest::RenderPage(file));
+  EXPECT_GT(kept, 50);
+  // What follows the record is left out: the whole chart puts more ink on the page.
+  const int whole = InkedPixels(pdftest::RenderPage(PageWith(chart)));
+  EXPECT_LT(kept, whole);
 }
 
 }  // namespace
